The board probe can print a control's text wrongly without any sign of it. If the board does not answer a text request in time, the line reads `text=` with nothing after it, just as for an empty control. If a text grows while it is being read, only its first part is printed.

A printed text should be the whole text that the control held when read. A control whose text cannot be read should show `unreadable` in place of the `text=` field, and the probe should then exit 2. Output and exit code for successful reads stay as they are.

The probe exists to report what the board really shows, so a wrong line that looks right is the worst thing it can print. `textOf` has two ways to produce one. Both come from treating the exchange with the board as if it always succeeds and as if nothing changes between its two steps.

The first is the ignored return value of `SendMessageTimeoutW`. That function returns zero when the call fails or times out, and the window's own answer arrives separately through the last argument. `textOf` looks only at `length` and `copied`, which both start at 0. If the board's thread is busy for more than 2000 ms, `length` stays 0, the buffer holds one character, `copied` is 0 and the function returns an empty string. `main` then prints `Title visible=1 text=` and returns 0, which is exactly the output for a title that is really empty.

The second is a race. The length is asked for in one message and the text in another, and the board is free to update the control in between. The buffer has room for exactly `length + 1` characters, so a longer new text is cut to the old length. Suppose the title is "Intro" when its length is taken and becomes "Introduction" before `WM_GETTEXT` arrives. The length is 5, the buffer holds 6, five characters are copied, and the probe prints "Intro". The board design carries a `kNotifyInterval` of 5000 ms, so its texts probably do change while a probe may be running.

For the first problem I want the send itself to say whether there was an answer. A small `ask` helper returning `std::optional<DWORD_PTR>` does that: empty when `SendMessageTimeoutW` returns zero, and otherwise the value the window gave, including 0. `textOf` then returns an optional string and gives up as soon as either message goes unanswered. An empty control still has a length of 0 and a copy count of 0, both of them real answers, so it yields an empty string and still prints `text=`.

For the race, comparing `copied` with `length` is not enough, because a text that fits exactly and one that was cut both give equal numbers under the present buffer size. One more character of room separates the two cases. With `length + 2` characters, an unchanged text leaves the buffer short of full, while a text that has grown fills it. In the example the buffer holds 7 and six characters are copied, so `*copied + 1 < text.size()` is false and the read starts again. The second pass gets a length of 12, a buffer of 14 and 12 copied characters, and returns "Introduction". A text that shrinks needs no second pass, since the resize to `copied` already handles it.

This test relies on `WM_GETTEXTLENGTH` not reporting less than the real length. Win32 documents that the value may be larger than the text in some cases but never smaller, so an over-estimate only leaves spare room. The repetition needs a limit, because a text that grows on every pass would otherwise hold the probe indefinitely. Three attempts are ample for a text that changes once, and after the third the text counts as unreadable, since printing a piece of it would bring the same fault back.

In the output, a failed read needs a form that no text can imitate. A marker after `text=` could also be a real title, so I replace the whole field: the line becomes `Title visible=1 unreadable`. The probe goes on to the remaining controls, because their texts may still be readable and are useful when looking into a failure. Exit code 1 already means that no board window is up, so an incomplete reading gets 2, and the comment at the top of the file has to say so.

I leave the skip for a control without a window alone. Such a control has no text that could be asked for, and the backend may well draw some of the design without a native window, though that still has to be checked. Counting a missing window as a failure could turn a healthy run into exit code 2. The wait of 2000 ms per message also stays, now as a named constant.

A test should pin down three cases: a control with an empty text still prints `text=` and the exit code is 0; a window whose thread does not answer prints `unreadable` and gives 2; and a window that lengthens its text after answering `WM_GETTEXTLENGTH` is printed in full. The last two need a small window made for the purpose, because the real board cannot easily be stopped at the right moment. Scripts that read the probe's output see the same lines as today whenever the reads succeed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Prints what the running board shows, read through the Win32 API as any other program could:
 // the window's placement and, for each control of the board's design, its text and visibility.
-// Exits 1 when no board window is up.
+// A control whose text cannot be read whole shows "unreadable" in place of its text.
+// Exits 1 when no board window is up, 2 when some text was unreadable.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "display/board_design.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;  // the backend numbers controls from here
+constexpr UINT kReplyTimeout = 2000;   // ms the board has to answer one message
+constexpr int kReadAttempts = 3;       // tries at a text that grows while it is read
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -24,17 +28,33 @@
     return out;
 }
 
+// The window's answer to a message, or nothing when it gives none in time. Zero is an answer.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeout,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
+
 // WM_GETTEXT rather than GetWindowText: an edit control of another process keeps its text to
-// itself.
-std::wstring textOf(HWND window) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(copied);
-    return text;
+// itself. Nothing when the text could not be read whole.
+std::optional<std::wstring> textOf(HWND window) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+        if (!length) return std::nullopt;
+        // Room for the terminator and one character more: a full buffer then means that the
+        // text has grown since its length was taken.
+        std::wstring text(*length + 2, L'\0');
+        const auto copied =
+            ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) return std::nullopt;
+        if (*copied + 1 < text.size()) {
+            text.resize(*copied);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 BOOL CALLBACK findBoard(HWND window, LPARAM found) {
@@ -64,11 +84,17 @@
                 r.right, r.bottom);
 
     const velmora::Form design = velmora::display::makeBoard();
+    bool allRead = true;
     for (int i = 0; i < design.count(); ++i) {
         HWND control = GetDlgItem(board, kFirstControlId + i);
         if (!control) continue;
-        std::printf("%s visible=%d text=%s\n", design[i].name.c_str(),
-                    IsWindowVisible(control) ? 1 : 0, utf8(textOf(control)).c_str());
+        std::printf("%s visible=%d ", design[i].name.c_str(), IsWindowVisible(control) ? 1 : 0);
+        if (const auto text = textOf(control)) {
+            std::printf("text=%s\n", utf8(*text).c_str());
+        } else {
+            std::puts("unreadable");
+            allRead = false;
+        }
     }
-    return 0;
+    return allRead ? 0 : 2;
 }
